In the drive-letter dialog, rows are ordered purely as text, so a medium called "CD 10" comes before "CD 2", and numbered shelves in the location columns have the same problem. Collections are often numbered, so finding a medium there is awkward. Sorting by name, classification, location or location detail should order numbers inside the text by value, whether they are typed in half-width or full-width digits. The name order that separates equal rows should follow the same rule. Numbers of up to 20 digits are enough. Texts without digits, and the drive, registration time and media type columns, should keep their present order apart from that tie-break.

The order of the rows is decided entirely in DriveLetterChange::Sort. It picks one text per row according to sort_col_, compares two such texts with text::Compare, and falls back to the name when they are equal. For the classification, location, location detail and name columns, that text is the stored field as it stands. Nothing in this path knows that a run of digits is a number.

The effect is easy to see with two media called "CD 2" and "CD 10". Both begin with "CD ", and the next characters are "2" and "1". The collation decides there, so "CD 10" comes first, and a series from 1 to 12 reads 1, 10, 11, 12, 2, 3. The same happens to a location detail such as "10" against "9". The name tie-break has the same weakness, so media that share a drive letter come out in that order too when the drive column is sorted.

The code already recognises this problem in one column. The registration time is turned into decimal text and left-padded to 20 characters, and the comment there says this makes the numbers line up digit by digit. That tells me text::Compare does not compare digits by value on its own, and it also suggests the remedy: do for numbers inside a text what is already done for a text that is nothing but a number.

So I add a helper, PadNumbers, which copies a cp932 text and widens each run of digits to 20 places with leading zeros. "CD 2" becomes "CD " followed by nineteen zeros and "2", and "CD 10" becomes "CD " followed by eighteen zeros and "10". The first difference is now a "0" against a "1" in the tens place, so "CD 2" comes first. A text without digits comes back byte for byte, which means its key is the one used today.

The obvious alternative is a comparison that splits both texts into words and numbers and compares them piece by piece. I decide against it because of the collation. A locale collation usually weighs case or width differences only after the whole text has been compared. Comparing "CD " with "cd " as separate pieces would settle the order on case before the numbers are even looked at. Padding leaves one whole text for the collation to judge, so its own rules stay in force.

The texts are cp932, so I have to be careful about double-byte characters. PadNumbers moves forward with text::CharLen, so a trail byte is never taken for the start of a character. Half-width digits are the bytes '0' to '9'. Full-width digits are the pairs 0x824F to 0x8258, which DigitAt recognises by the lead byte 0x82 and the range of the second byte. A lone 0x82 at the end of a text, which a cut field could probably leave behind, is not a digit and is copied as a single byte.

I include full-width digits because Japanese labels are commonly typed that way, and a list that handles "10" but not "１０" would feel broken. In the key they become ordinary digits, so a run that mixes both widths is still one number. The key is used only for ordering. The row keeps its own Name, Location and other texts, so nothing the table displays changes.

Folding and padding make some different texts equal. "CD 7", "CD 07" and "CD ７" all give the same key. When the sort is by name, the fallback to the padded name is equal as well, so I need one more step to give these rows a defined order. The unpadded name, compared as it is today, serves for that. If the sort is by location, rows at "棚1" and "棚01" now count as the same place and are ordered by name among themselves. I think that is right, because the request is to order by value.

A number longer than 20 digits is left at its length. Two such numbers of different lengths are therefore still ordered as text, just as now. Twenty digits matches the width the registration time already uses, and it goes far beyond any numbering of discs or shelves. Stripping leading zeros and encoding a length would cover longer numbers, but it would make the key harder to read for a case that hardly occurs.

The registration time can use the same helper, so the hand-written padding in that case goes away. A value of 5 now gives nineteen spaces and "5", and it will give nineteen zeros and "5". The value is a std::uint32_t with at most ten digits, so every key there has the same width and the numeric order holds. The drive column and the media type column keep their key texts exactly as they are.

There is also a cost to consider. The present comparator calls key for both rows on every comparison, which is tolerable while most cases merely copy a field. With the padding, each comparison would rebuild up to four padded texts as well. I therefore compute the keys once per row before sorting and keep them next to the row in a small RowKeys struct. text::SortKey fits this, because its declaration promises that comparing two keys bytewise gives the same order as Compare.

The rest of the sort keeps its shape. It is still a std::stable_sort, and descending still swaps the sense of the comparison, including the tie-breaks. The rows are moved into the keyed vector and moved back in their new order, so rows_ has the same length and the same contents afterwards. An empty tab simply sorts an empty vector. The dialog calls SortBy and reads rows through Cell, and neither needs a different signature, so no declaration has to change.

A test should put media named "CD 1", "CD 2" and "CD 10" into one tab, sort by name, and expect that order ascending and the reverse descending. A second case should give the same names with one number in full-width digits. A third should sort the drive column with all letters equal, to pin down the tie-break. "CD 07" beside "CD 7" is worth including only to check that the order does not depend on the order in which they were registered.

Names without digits should be tested as well, because their order must stay where it is. Sorting by registration time with values of different lengths, for example 5 and 1000, guards the case that now goes through the shared helper. One thing still has to be checked: whether any existing test relies on numbered names in the old text order. I consider that unlikely, since such an order would look wrong to whoever wrote the expectation.

@@ -4,12 +4,19 @@
  * drive changes exist. SetLetter writes each letter change into the catalog through SetDrive and
  * into the row copy. Update saves the media table; Cancel reloads the catalog after confirming,
  * which discards those edits. The tab is remembered by its text, so after the classification list
- * changes, Open finds the same tab again or falls back to the first.
+ * changes, Open finds the same tab again or falls back to the first. Rows are sorted with the
+ * numbers inside their texts taken by value, so "CD 2" comes before "CD 10".
  */
 #include "reading/drive_letters.h"
 #include "reading/volumes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "platform/messages.h"
@@ -25,6 +32,55 @@
 namespace {
 // Turns a UTF-8 literal into the cp932 text used for captions.
 std::string Sj(const char* utf8) { return text::Utf8ToCp932(utf8); }
+
+// Width of a number in a sort key; a number with more digits keeps its own length.
+constexpr std::size_t kNumberKeyDigits = 20;
+
+// Value 0..9 of the digit that starts at s[pos], half-width or full-width (cp932 0x824F-0x8258);
+// -1 when another character starts there.
+int DigitAt(std::string_view s, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c != 0x82 || pos + 1 >= s.size()) return -1;
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
+// Copies a cp932 text with each number in it left-padded with zeros, so that comparing two results
+// as text orders the numbers by value. Full-width digits become half-width ones.
+// Example: "CD 2" becomes "CD ", 19 zeros and "2".
+std::string PadNumbers(std::string_view s) {
+  std::string out;
+  std::string digits;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    digits.clear();
+    while (pos < s.size()) {
+      const int d = DigitAt(s, pos);
+      if (d < 0) break;
+      digits += static_cast<char>('0' + d);
+      pos += text::CharLen(s, pos);
+    }
+    if (!digits.empty()) {
+      out.append(kNumberKeyDigits - std::min(kNumberKeyDigits, digits.size()), '0');
+      out += digits;
+      continue;
+    }
+    // Whole characters are copied, so a trail byte is never looked at on its own.
+    const std::size_t len = text::CharLen(s, pos);
+    out.append(s.substr(pos, len));
+    pos += len;
+  }
+  return out;
+}
+
+// A row with its sort keys, which are compared bytewise in this order.
+struct RowKeys {
+  std::string column;  // the sorted column
+  std::string name;    // the name, numbers by value
+  std::string exact;   // the name as it is written ("CD 07" against "CD 7")
+  TRecordDiv row;
+};
 }  // namespace
 
 DriveLetterChange::DriveLetterChange(Catalog& catalog) : catalog_(catalog) {}
@@ -113,27 +169,36 @@
   auto key = [col](const TRecordDiv& r) -> std::string {
     switch (col) {
       case 1: return text::ToUpper(r.Drive);
-      case 2: return r.Classification;
-      case 3: return r.Location;
-      case 4: return r.LocationDetail;
-      case 5: {
-        std::string n = std::to_string(static_cast<std::uint32_t>(r.Registered));
-        // The registration time is left-padded to 20 characters so numbers line up digit by digit.
-        // Example: 5 becomes 19 spaces and "5".
-        return std::string(20 - std::min<std::size_t>(20, n.size()), ' ') + n;
-      }
+      case 2: return PadNumbers(r.Classification);
+      case 3: return PadNumbers(r.Location);
+      case 4: return PadNumbers(r.LocationDetail);
+      // The registration time is one number, padded like those inside the texts.
+      case 5: return PadNumbers(std::to_string(static_cast<std::uint32_t>(r.Registered)));
       case 6: return DefaultClassification(r.Kind);
-      default: return r.Name;
+      default: return PadNumbers(r.Name);
     }
   };
+  // The keys are built once per row, not once per comparison.
+  std::vector<RowKeys> keyed;
+  keyed.reserve(rows_.size());
+  for (TRecordDiv& r : rows_) {
+    RowKeys k;
+    k.column = text::SortKey(key(r));
+    k.name = text::SortKey(PadNumbers(r.Name));
+    k.exact = text::SortKey(r.Name);
+    k.row = std::move(r);
+    keyed.push_back(std::move(k));
+  }
   const bool desc = descending_;
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const TRecordDiv& a, const TRecordDiv& b) {
-    int c = text::Compare(key(a), key(b));
-    // Equal keys fall back to the name.
-    if (c == 0) c = text::Compare(a.Name, b.Name);
+  std::stable_sort(keyed.begin(), keyed.end(), [desc](const RowKeys& a, const RowKeys& b) {
+    int c = a.column.compare(b.column);
+    // Equal keys fall back to the name, first with its numbers by value, then as written.
+    if (c == 0) c = a.name.compare(b.name);
+    if (c == 0) c = a.exact.compare(b.exact);
     // Descending swaps the sense of the comparison, not the sort itself.
     return desc ? c > 0 : c < 0;
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].row);
 }
 
 char DriveLetterChange::SelectedLetter() const {
